The images under golden-failures cannot be trusted after a golden test. A frame whose size is wrong, or whose reference is missing, leaves no image at all. Images from an earlier failure stay there after the test passes again. The failure message also says the images were written even when writing failed.

After a run, the folder should hold only that run's images for the tested frame: the actual frame whenever it was captured but failed its check, plus the reference if one was read. The message should name each image and say if it could not be written.

The images in golden-failures are what a person opens after a golden test fails, so they have to describe the run that just finished. At present CompareWithGolden writes them at one point only, after the pixel loop has counted at least one difference. Every other way for the comparison to fail returns before that point, and nothing takes old images away.

The first gap is the pair of size checks. ASSERT_EQ(w, width) and ASSERT_EQ(h, height) return from the function as soon as they fail. Suppose the stored binary_guitar reference is 320 by 240 and the captured frame is 400 by 300. Today the test reports 320 against 400 and writes no file, although both pictures are in memory. With the change the same input still fails on the same comparison, but binary_guitar-actual.png and binary_guitar-expected.png are written first and their paths follow in the message.

The second gap is the missing reference. ASSERT_TRUE on ReadPngFile fails with a hint to set QLV_UPDATE_GOLDEN=1, which asks the developer to accept a frame that nobody has been able to look at. The actual frame is exactly what is needed there, so it should be saved before the assertion fires. There is no expected picture in that case, so only the actual one is written.

CheckChart has the same weakness one step earlier. It asserts the width and height against EDITOR_WIDTH and EDITOR_HEIGHT before it calls CompareWithGolden, so an editor of the wrong size never reaches any code that writes images. I keep those assertions fatal. Turning them into EXPECT_EQ would let the call to CompareWithGolden go ahead, and with QLV_UPDATE_GOLDEN=1 that could store a frame of the wrong size as the new reference. Instead, the actual frame is saved just before the assertions when either dimension is wrong.

That requires the loop that sets the top byte to 0xFF to run before the size check. The window holds no alpha, so without the loop the saved PNG would probably be fully transparent in a viewer. The loop touches pixel values only, so moving it above the assertions does not change what they compare, and CompareWithGolden still receives opaque pixels.

The third problem is leftovers. When differing is 0 the function simply returns. If binary_keys fails once and is then fixed, its three images from the failed run remain, and the folder looks as if the test were still failing. With the new size handling, leftovers would be worse: a size mismatch writes no difference image, so an old binary_keys-diff.png could sit next to a new actual image and appear to belong to it.

I therefore delete the three images of the frame at the very start of CheckChart. Deleting them only on the passing path would be a smaller change, but it would miss a run that stops earlier, for example because the plug-in folder is not ready. At the start, whatever is found afterwards was written by this run. Only the files for the given name are removed, not the folder, because the four tests share it and one test must not wipe the images another has just written. A run with QLV_UPDATE_GOLDEN=1 clears them too, which is right, since they show a comparison with a reference that is being replaced.

The last problem is reporting. The results of the three WritePngFile calls are ignored, and the message ends with "images written to" regardless. In addition, create_directories is called in its throwing form, so if the folder cannot be made, the exception takes over before ADD_FAILURE has reported the number of differing pixels and the first position. The more useful information is lost to the less useful problem.

I put the writing of one image into a small helper that makes the folder with a std::error_code, checks the result of WritePngFile, and returns a line for the failure message. The line says either that the path was written or that it cannot be written. Each failure path builds its own text from these lines, so the message lists precisely the images that belong to that failure. A second helper builds the path, so that deleting and writing cannot disagree about the names.

For a pixel mismatch the result stays close to the present one. If one pixel differs at index 805 in a 400-pixel-wide frame, the message still says that 1 pixel differs, first at (5, 2), with both values in hexadecimal. All three images are still written under their present names. What changes is the end of the message, where the folder is replaced by one line per image. I write no difference image when sizes disagree, because the pixel loop pairs pixels by index, and equal indices mean different positions once the widths differ.

Deletion needs some care with errors. std::filesystem::remove does not treat a file that is absent as an error, so the usual case, with no earlier failure and perhaps no folder at all, passes silently. If an old image exists but cannot be deleted, the test now fails through EXPECT_FALSE with the path and the reason. I prefer that to leaving an image that misleads, and the test still goes on to its comparison. The error_code overloads call for the system_error header.

All existing checks remain and compare the same values, so a frame that matches its reference still passes. What a test of this behaviour should pin down is the set of files after each outcome: none after a match, the actual one after a missing reference, actual and expected after a reference of another size, and all three after a pixel difference. Provoking those outcomes means tampering with references, so I check them by hand instead of adding a case that fails on purpose. The comment at the top of the file promises all three images for any mismatch, so it has to describe these cases as well.

@@ -1,8 +1,12 @@
 // Highway frames through the real plug-in binary, compared pixel for pixel with PNG files in
 // tests/golden/. The binary is copied into a private folder with the drawn test pictures in its
 // qlview folder beside it; the reference host serves a chart, plays it, and the editor's pixels
-// are read after its own timer-driven paints. QLV_UPDATE_GOLDEN=1 rewrites the references; a
-// mismatch leaves actual, expected and difference images under the build tree.
+// are read after its own timer-driven paints. QLV_UPDATE_GOLDEN=1 rewrites the references.
+//
+// Pixels that differ leave actual, expected and difference images under the build tree. A frame
+// and reference of different sizes leave no difference image; a missing reference or an editor
+// of the wrong size leaves the actual image alone. Each test first deletes the images that an
+// earlier run left for its frame.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,32 @@
     return out | 0x00FF0000u;
 }
 
+// Where the image `kind` ("actual", "expected" or "diff") of the failed frame `name` goes.
+std::string FailureImagePath(const std::string &name, const std::string &kind) {
+    return std::string(QLV_BINARY_DIR) + "/golden-failures/" + name + "-" + kind + ".png";
+}
+
+// Deletes the images an earlier run left for `name`; those found afterwards are this run's.
+void RemoveFailureImages(const std::string &name) {
+    for (const char *kind : {"actual", "expected", "diff"}) {
+        const std::string path = FailureImagePath(name, kind);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);  // a missing file is no error
+        EXPECT_FALSE(ec) << "cannot delete the old image " << path << ": " << ec.message();
+    }
+}
+
+// Writes one image of the failed frame `name`. Returns a line for the failure message that names
+// the file and says whether it could be written.
+std::string WriteFailureImage(const std::string &name, const std::string &kind, int width, int height,
+                              const std::vector<uint32_t> &pixels) {
+    const std::string path = FailureImagePath(name, kind);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec || !WritePngFile(path, width, height, pixels)) return "\n  cannot write " + path;
+    return "\n  wrote " + path;
+}
+
 void CompareWithGolden(const std::string &name, const std::vector<uint32_t> &actual, int width, int height) {
     const std::string golden = std::string(QLV_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const char *update = std::getenv("QLV_UPDATE_GOLDEN");
@@ -48,10 +79,14 @@
     }
     int w = 0, h = 0;
     std::vector<uint32_t> expected;
-    ASSERT_TRUE(ReadPngFile(golden, &w, &h, &expected))
-        << "missing reference " << golden << " (QLV_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
+    const bool found = ReadPngFile(golden, &w, &h, &expected);
+    const bool same_size = w == width && h == height;
+    std::string images;
+    if (!found || !same_size) images = WriteFailureImage(name, "actual", width, height, actual);
+    if (found && !same_size) images += WriteFailureImage(name, "expected", w, h, expected);
+    ASSERT_TRUE(found) << "missing reference " << golden << " (QLV_UPDATE_GOLDEN=1 writes it)" << images;
+    ASSERT_EQ(w, width) << images;
+    ASSERT_EQ(h, height) << images;
     int differing = 0, first = -1;
     std::vector<uint32_t> diff(actual.size());
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -62,19 +97,18 @@
         }
     }
     if (differing == 0) return;
-    const std::string out = std::string(QLV_BINARY_DIR) + "/golden-failures";
-    std::filesystem::create_directories(out);
-    WritePngFile(out + "/" + name + "-actual.png", width, height, actual);
-    WritePngFile(out + "/" + name + "-expected.png", width, height, expected);
-    WritePngFile(out + "/" + name + "-diff.png", width, height, diff);
+    images = WriteFailureImage(name, "actual", width, height, actual);
+    images += WriteFailureImage(name, "expected", width, height, expected);
+    images += WriteFailureImage(name, "diff", width, height, diff);
     ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << first % width << ", "
                   << first / width << "): actual 0x" << std::hex << actual[first] << ", expected 0x"
-                  << expected[first] << std::dec << "; images written to " << out;
+                  << expected[first] << std::dec << images;
 }
 
 // Plays `chart` from 2.5 s with the settings chunk (Expert, `mode`, threshold 170) and captures
 // the editor after 1.5 s of its own paints.
 void CheckChart(const std::string &name, int mode, const ChartBuilder &chart) {
+    RemoveFailureImages(name);
     StagedPlugin &staged = StagedPlugin::Get();
     ASSERT_TRUE(staged.error().empty()) << staged.error();
     std::unique_ptr<ChartProject> project = chart.BuildProject();
@@ -99,9 +133,14 @@
         }
         host.CloseInstance(effect);
     }
-    ASSERT_EQ(width, EDITOR_WIDTH);
-    ASSERT_EQ(height, EDITOR_HEIGHT);
     for (uint32_t &px : pixels) px |= 0xFF000000u;  // the window holds no alpha
+    // Fatal, so that a frame of the wrong size never becomes a reference.
+    std::string images;
+    if (width != EDITOR_WIDTH || height != EDITOR_HEIGHT) {
+        images = WriteFailureImage(name, "actual", width, height, pixels);
+    }
+    ASSERT_EQ(width, EDITOR_WIDTH) << images;
+    ASSERT_EQ(height, EDITOR_HEIGHT) << images;
     CompareWithGolden(name, pixels, width, height);
 }
 
